The start-up tests claim that the splash is on screen before anything of the start-up directory is read, but no test changes that directory in the interval between the splash and the other windows. An early read of the files or settings could therefore go unnoticed. Please cover files that appear or vanish in that interval, stored masks replaced in it, and a settings file that becomes readable in it. The check that the other windows exist but stay hidden should hold in every start-up case, and the first case should confirm that the main window shows after the first click.

The promise these tests guard is one of order: first the splash, then the first read of the start-up directory. The callback given to startAsTheProgramDoes runs in exactly that interval, once the splash is on screen and before the other four windows are made. In the first test that callback ends by expecting Form1 and Form2 to be nullptr. That shows that the windows do not exist yet, but it says nothing directly about whether their data has been read.

The difference matters because a start could read the settings or list the files early, keep the result and hand it to the windows later. The null pointers would still be null in the callback, and the entries would still come out right, because nothing on disk changes in between. The direct way to pin the order is to change the directory inside the callback and expect the first read to show the change.

The second test does change the directory, but later. It starts, asserts the entries a.cs, gone.cs and t.txt, and only then writes new.vol and unlinks gone.cs before enterMainWindow. That covers the read made by the start-up tick after the first click. It cannot tell whether the read before it comes ahead of the splash or after it, so the new case belongs beside it and does not replace it.

For the new case I store "*.cs" and create a.cs and gone.txt before the start. Inside the callback I replace the stored masks with "*.vol", write late.vol and unlink gone.txt. A read made before the splash would leave "*.cs" in Form2->Edit1 and list a.cs and gone.txt. A read made in the promised order gives "*.vol" in the field and the entries a.cs and late.vol. The list is constructed with the design mask "*.cs;*.txt;*.vol", which is why a.cs is still there at that point, and why gone.txt would be listed if it had been read too soon.

The same case then goes on through enterMainWindow. The stored masks differ from the design mask, so the list is read again, and I expect the mask "*.vol" with late.vol as its one entry. This ties the masks replaced in the interval to what the user finally sees in the main window, and not just to the text of a dialog that is still hidden.

The settings file deserves a case of its own, because its failure is visible to the user. The present permission test expects one box with "File access denied." when the file cannot be read. I want the mirror image: the file has mode 0200 when the start begins and gets 0600 inside the callback. An early read would bring up the box and leave the field empty. The right order gives no box at all and "*.cs" in the field. The case has to skip where permissionsBite returns false, since root would read the file whatever its mode and the test would prove nothing.

The second need is the state of the windows after the start. The first test spells out that four windows exist, that Form3 is visible and that the other four are not. The second test goes straight from the start to the entries, and the permission test checks only that Form2 exists. Yet an error box in the middle of the start is just the sort of event after which a window might be missing or shown too soon. I move the whole block into expectOnlyTheSplashShows in the fixture class and call it after the start in each case. It also asserts that Form3 is not null before asking whether it is visible.

The helper contains ASSERT_NE, and a fatal assertion in a called function returns from that function only. If the tests called it plainly, they would go on to dereference Form2 after a failure and crash, where today they stop cleanly. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. This also lets the permission test drop its separate assertion on Form2, because the helper makes the same one.

I considered repeating the null checks on the window pointers in the new callbacks, but I leave them in the first test. In the new cases the changed files are the stronger evidence, and the pointers would add only repetition. The file case does record whether the splash is exposed at the moment of the change, in a local flag that is checked afterwards. That flag also proves that the callback has run, in the same way as the permission test already does it.

Finally, the first test checks that SDIAppForm is hidden before the click, but after enterMainWindow it looks only at the list and FirstActivation. One more expectation, that SDIAppForm is visible by then, completes the pair. All of this stays within the fixture's existing functions and the system calls this file already uses, so no new include is needed. I expect the new cases to pass with the program as it stands, since they state the order that startAsTheProgramDoes is there to reproduce.

@@ -21,7 +21,21 @@
 
 using Names = std::vector<std::string>;
 
-class StartupOrderTest : public qf::test::WindowSetTest {};
+class StartupOrderTest : public qf::test::WindowSetTest {
+protected:
+    // Every window is there before the loop takes the first click, and only the splash shows.
+    static void expectOnlyTheSplashShows() {
+        ASSERT_NE(Form3, nullptr);
+        ASSERT_NE(SDIAppForm, nullptr);
+        ASSERT_NE(CreateDirect, nullptr);
+        ASSERT_NE(Form1, nullptr);
+        ASSERT_NE(Form2, nullptr);
+        EXPECT_TRUE(Form3->isVisible());
+        for (QWidget* hidden :
+             std::initializer_list<QWidget*>{SDIAppForm, CreateDirect, Form1, Form2})
+            EXPECT_FALSE(hidden->isVisible());
+    }
+};
 
 } // namespace
 
@@ -38,14 +52,7 @@
         EXPECT_EQ(Form1, nullptr);
         EXPECT_EQ(Form2, nullptr);
     });
-    // Every window is there before the loop takes the first click, and only the splash shows.
-    ASSERT_NE(SDIAppForm, nullptr);
-    ASSERT_NE(CreateDirect, nullptr);
-    ASSERT_NE(Form1, nullptr);
-    ASSERT_NE(Form2, nullptr);
-    EXPECT_TRUE(Form3->isVisible());
-    for (QWidget* hidden : std::initializer_list<QWidget*>{SDIAppForm, CreateDirect, Form1, Form2})
-        EXPECT_FALSE(hidden->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheSplashShows());
     EXPECT_EQ(Form2->Edit1->text(), "*.vol"); // read from the start-up directory
     EXPECT_EQ(StartDirectory, root());
     EXPECT_TRUE(FirstActivation);
@@ -58,6 +65,7 @@
     EXPECT_EQ(list()->directory(), root());
     EXPECT_EQ(list()->entries(), (Names{"b.vol"}));
     EXPECT_FALSE(FirstActivation);
+    EXPECT_TRUE(SDIAppForm->isVisible());
 }
 
 // The masks stored differ from the design's, so the tick reads the directory again, and that
@@ -67,6 +75,7 @@
     for (const char* name : {"a.cs", "gone.cs", "t.txt"})
         writeFile(name);
     startAsTheProgramDoes();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheSplashShows());
     ASSERT_EQ(list()->entries(), (Names{"a.cs", "gone.cs", "t.txt"}));
 
     writeFile("new.vol");
@@ -74,6 +83,29 @@
     enterMainWindow();
     EXPECT_EQ(list()->mask(), "*.cs;*.vol");
     EXPECT_EQ(list()->entries(), (Names{"a.cs", "new.vol"}));
+}
+
+// What changes once the splash is on screen is still in time for the first read, the masks
+// stored as well as the files.
+TEST_F(StartupOrderTest, TheFirstReadShowsWhatChangedSinceTheSplashCameUp) {
+    writeFile("Data/QFOPT.dat", "*.cs\r\n");
+    for (const char* name : {"a.cs", "gone.txt"})
+        writeFile(name);
+    bool splashUp = false;
+    startAsTheProgramDoes([&] {
+        splashUp = Form3->windowHandle()->isExposed();
+        writeFile("Data/QFOPT.dat", "*.vol\r\n");
+        writeFile("late.vol");
+        ASSERT_EQ(::unlink(path("gone.txt").c_str()), 0);
+    });
+    EXPECT_TRUE(splashUp);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheSplashShows());
+    EXPECT_EQ(Form2->Edit1->text(), "*.vol");
+    EXPECT_EQ(list()->entries(), (Names{"a.cs", "late.vol"}));
+
+    enterMainWindow();
+    EXPECT_EQ(list()->mask(), "*.vol");
+    EXPECT_EQ(list()->entries(), (Names{"late.vol"}));
 }
 
 TEST_F(StartupOrderTest, AnUnreadableSettingsFileIsReportedWhileTheSplashIsUp) {
@@ -87,6 +119,21 @@
     EXPECT_TRUE(splashUp);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "File access denied.");
-    ASSERT_NE(Form2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheSplashShows());
     EXPECT_EQ(Form2->Edit1->text(), "");
 }
+
+// The settings are not read before the splash is up: a file readable by then raises no box.
+TEST_F(StartupOrderTest, SettingsMadeReadableWhileTheSplashIsUpAreReadWithoutABox) {
+    if (!permissionsBite())
+        GTEST_SKIP() << "cannot take an unprivileged user's identity here";
+    writeFile("Data/QFOPT.dat", "*.cs\r\n");
+    ASSERT_EQ(::chmod(path("Data/QFOPT.dat").c_str(), 0200), 0);
+    const auto boxes = answeringBoxes([&] {
+        startAsTheProgramDoes(
+            [&] { ASSERT_EQ(::chmod(path("Data/QFOPT.dat").c_str(), 0600), 0); });
+    });
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheSplashShows());
+    EXPECT_EQ(Form2->Edit1->text(), "*.cs");
+}
